bench_import can report its write comparison as on target when the plain batched insert it compares against has failed. In the per-file runs, a failed bare insert does not count against the result either. A benchmark that could not take its baseline must not pass. When that insert fails, the program should print the database's reason and end with a failing exit code.

`bareInsertMs` uses its return value for two things: the elapsed milliseconds, and -1 when a row cannot be queued, the flush fails or the commit fails. Neither caller looks for -1. The database's reason, held in `error` or in the transaction guard, is dropped as well. In `writeAgainstPlainInsert` the value goes straight into `qMin`, so a single failed round replaces every real timing with -1. The ratio line then sees that `best[0]` is not above 0 and falls back to 0, which satisfies `ratio <= 1.5`. The worst outcome for the baseline therefore becomes the best possible result.

Two inputs show this. Suppose the plain insert takes 240 ms in one round and fails in another, while the import's write takes 300 ms at best. Under the present lines `best[0]` becomes -1, the ratio becomes 0 and `ok` is true. Under the new lines the failing round prints the reason and the function returns false. If the plain insert succeeds in all rounds with 240 ms as its best, the ratio is 300 / 240 = 1.25 both before and after, so a healthy run is judged as it is today. In `main`, `bare` takes the -1 as if it were a timing, and `ok` depends only on `run.total()`, so the failure never reaches `allOk`. The new lines return 1 there.

I could keep the -1 and test for it in both callers, but a sentinel that compares as a very good time invites the same mistake again. Returning a bool and handing the time out through a pointer makes the failure hard to miss, and `batch->write` already reports its row count that way. It also lets the function print the reason itself, where the error is at hand. A failed commit needs separate treatment: its reason is in `tr.error()`, because `error` is only filled by the `BulkWriter` calls. An early return leaves the transaction uncommitted, and the guard rolls it back when it goes out of scope.

With failures handled, the fallback to 0 in the ratio of `writeAgainstPlainInsert` has no useful case left. A completed insert always takes some measurable time, and if the clock ever gave 0, the plain division would yield infinity and miss the target instead of meeting it. I therefore divide directly. I leave the unchecked `emptyRecords()` calls around the baseline in `main` as they are, since they do not produce a false timing of this kind.

A check should make the bare insert fail, for instance by having the database refuse a row. It should pin down that the reason is printed, that `writeAgainstPlainInsert` returns false even when the other rounds succeed, and that the program's exit code is not 0. A failed commit deserves its own case because its message comes from a different object. An ordinary run should still compute its ratio from the best time of each side.

@@ -157,19 +157,29 @@
         .ok;
 }
 
-// The baseline: the same rows in one transaction through the batch insert, nothing else.
-double bareInsertMs(const QList<QVariantList> &rows) {
+// The baseline: the same rows in one transaction through the batch insert, nothing else. *ms gets
+// the time it took; false after saying why when the rows could not be written.
+bool bareInsertMs(const QList<QVariantList> &rows, double *ms) {
     QElapsedTimer t;
     t.start();
     Transaction tr(Database::db());
     BulkWriter insert(QStringLiteral("wg_ShengChanRec"), kColumns, pieceRecordTable());
     DbError error;
     for (const QVariantList &r : rows)
-        if (!insert.add(r, &error))
-            return -1;
-    if (!insert.flush(&error) || !tr.commit())
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+        if (!insert.add(r, &error)) {
+            benchSay(QStringLiteral("bare insert failed: ") + error.databaseText);
+            return false;
+        }
+    if (!insert.flush(&error)) {
+        benchSay(QStringLiteral("bare insert failed: ") + error.databaseText);
+        return false;
+    }
+    if (!tr.commit()) {
+        benchSay(QStringLiteral("bare insert failed to commit: ") + tr.error().databaseText);
+        return false;
+    }
+    *ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 bool emptyRecords() {
@@ -203,13 +213,13 @@
                 if (!batch->write(false, false, &count, &error))
                     return false;
                 ms = t.nsecsElapsed() / 1e6;
-            } else {
-                ms = bareInsertMs(written);
+            } else if (!bareInsertMs(written, &ms)) {
+                return false;
             }
             best[program] = qMin(best[program], ms);
         }
     emptyRecords();
-    const double ratio = best[0] > 0 ? best[1] / best[0] : 0;
+    const double ratio = best[1] / best[0];
     const bool ok = ratio <= 1.5;
     benchSay(QStringLiteral(
                  "the import's write of %1 checked rows %2 ms, a plain prepared batched insert of the same "
@@ -296,7 +306,9 @@
             return 1;
         }
         emptyRecords();
-        const double bare = bareInsertMs(written);
+        double bare = 0;
+        if (!bareInsertMs(written, &bare))
+            return 1;
         emptyRecords();
         const bool ok = run.total() <= 5000;
         allOk = allOk && ok;
